The settings lists of the four field page models carry an inverse: each entry's `read` turns a value in the page's words back into the characters OK would store. These tests check names and words, but nothing here ever calls `read`. A page could show "250 ms" and take it back as the wrong digits unnoticed.

Please cover reading back for all four models. Words must come back as the characters Commit writes, also for short registers, odd stored characters and the NF-Mute "for all" state. Some words that a page does not offer must be refused.

The opening comment of these tests says what they cover: fields built from a `Register`, `Leave`, `Commit`, and a `Settings` list whose names and words are checked. `NamedSetting` has one more member, `read`, which is the inverse of the words. It returns a `WordsReading` with the characters to store, or a problem text when the page would not take the value. None of the tests here calls it, so half of what an entry promises is unchecked for these pages.

That half matters because the four pages do not store what they show. A lead time is shown with an extra zero, a follow-on time is shown without its leading zeros, and a microphone is shown as a text for a single code. Each of these conversions has to run backwards correctly. An error in one of them would put a wrong but plausible value into the image, and the forward checks would still pass.

The strongest general statement I can make is a round trip. If every entry's words are read and the results are written where the entries say, the image must equal the one `Commit` produces from the same model. This needs no table of expected values, and it applies to all four models because they all offer `Settings` and `Commit`. I put it into a template, `ExpectWordsReadBack`, which compares all registers of two fresh images.

One detail decides whether that round trip is fair. When the stored characters are not in the form the page writes, the words carry a note such as "(gespeichert: 1a5)". The contract of `read` excludes this note. I therefore pass the words through `SplitOddCharacter` first and hand over only the part before the note. Without that step, an odd register would ask `read` for something it does not promise.

Both images start out equal, so a reading that is too short could be hidden by characters that are already there. `WriteWords` guards against this. It adds up the widths of the entry's ranges and compares the sum with the length of the characters it received. It also stops with an assertion when the reading reports a problem, so nothing is written from a refused value.

A round trip alone is not enough, because it compares the program only with itself. If the words and the reading were wrong in the same way, it would still pass. I therefore add literal cases through `ExpectReadings`: an index into the list, a value in words, and the expected characters, or `nullptr` when the value must be refused. It checks the index before using it, so a shorter list fails cleanly instead of being read past its end.

For a refusal I check only that the problem text is not empty. The exact German wording is built elsewhere and lists the allowed values, so pinning it here would tie these page tests to a message that is not their subject. I also do not compare the `stored` member in that case, since a refused value has no characters anyone should use.

The transmit times are the most interesting numbers. With register 55 at "257010", the lead time shows as "250 ms". The present tests around this place show that typed text is committed as digits, as in "009045". The new test asks entry 1 to read "400 ms", which gives "40". Writing that at the entry's position turns the register into "407010", and a model built from it shows "400" in the lead field.

The same page has a step of ten milliseconds, so "255 ms" has no stored form. `FixedDecimal` documents that it reads a number in the field's range and step, and I expect a refusal on that basis. This differs from leaving the field, which rounds a typed value down. A reader of words has no field to show the corrected value in, so silently storing "25" would lose the difference.

For the relay page the present test shows that a stored "1a5" appears as "1" and is committed as "001". Under the new lines the same register must name itself "1 s (gespeichert: 1a5)", and "1 s" must read back as "001". A cause flag stored as "x" behaves alike: it is named "nein (gespeichert: x)" and reads back as "0", which is the normal form a `Flag` writes.

I leave one question about this page out of the cases. The limit of 655 is checked by `FollowOnProblem` on the model, whereas `read` usually goes through the encoding of a single field. Whether a number above 655 is also refused when read from words still has to be checked, so I pin only "5 s" and "655 s", which are both valid, and a word that is no number.

The headset page adds the case of a code that no option names. The present lines show that '3' survives the commit, since "3x" becomes "31" when only the second position is chosen. In words such a code is its raw character, and `ReadOneOf` documents that a character rendering as itself is kept. So "3" must read back as "3", while "Mikro", which is no option text and longer than one character, must be refused.

On the NF-Mute page, taking one pair for all circuits changes what the list says, not what the locked fields hold. Reading the whole list while `SetForAll(true)` is in force must therefore put "0320" into registers 210 to 213. I write these values out instead of using the round trip, because the expected pair is then visible in the test. The unlocked state uses the round trip as well as literal cases.

The last test already builds an image with short registers, so it is the right place for the round trip on padded values. I run it before the transmit page commits into that image, while register 55 still holds the single character "1". There the follow-on time's words carry a note, which exercises the splitting again. The opening comment gains a sentence on reading back, and the headers for `std::size_t`, `std::string_view` and `std::vector` are now included directly. No production code needs to change.

@@ -3,11 +3,15 @@
  * OK. Each model is built from a Register image and edited through its field accessors. Leave
  * normalises a field, and Commit writes into a target image and sets its changed flag. Settings
  * lists each setting's name and shown words, and the last test checks this list against what
- * Commit writes, including on short registers.
+ * Commit writes, including on short registers. The words are also read back into characters, which
+ * must be the ones Commit writes; words that a page does not offer are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "core/Register.h"
@@ -21,6 +25,49 @@
 
 using Field = SendezeitbegrenzungModel::Field;
 using Level = NFMuteModel::Level;
+
+// Reads words as a value of the setting and writes the characters to the places it names.
+void WriteWords(Register& image, const NamedSetting& setting, std::string_view words) {
+    const WordsReading reading = setting.read(words);
+    ASSERT_EQ(reading.problem, "") << setting.name;
+    std::size_t taken = 0;
+    for (const CharRange& range : setting.chars) {
+        image.ReplaceChars(range.reg, range.first, reading.stored.substr(taken, range.width));
+        taken += range.width;
+    }
+    EXPECT_EQ(reading.stored.size(), taken) << setting.name;
+}
+
+// The words of all settings, read back without their notes on odd stored characters, give the
+// same image as the model's Commit.
+template <typename Model>
+void ExpectWordsReadBack(const Model& model) {
+    Register committed;
+    model.Commit(committed);
+    Register reread;
+    for (const NamedSetting& setting : model.Settings())
+        WriteWords(reread, setting, SplitOddCharacter(setting.words).words);
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        EXPECT_EQ(reread.Value(reg), committed.Value(reg)) << reg;
+}
+
+// A value in words for the setting at index of a page's list.
+struct Worded {
+    std::size_t index;
+    const char* words;
+    const char* stored;  // nullptr: refused
+};
+
+void ExpectReadings(const std::vector<NamedSetting>& settings, const std::vector<Worded>& cases) {
+    for (const Worded& c : cases) {
+        ASSERT_GT(settings.size(), c.index) << c.words;
+        const WordsReading reading = settings[c.index].read(c.words);
+        EXPECT_EQ(reading.problem.empty(), c.stored != nullptr) << c.words;
+        if (c.stored) {
+            EXPECT_EQ(reading.stored, c.stored) << c.words;
+        }
+    }
+}
 
 // Register 55 holds three two-digit times, and each is shown with one scale zero: "10" shows as
 // "100". On commit, lead "250" is stored as "25" and trailing "700" as "70". The limit "30" is
@@ -93,6 +140,30 @@
     model.Commit(image);
     EXPECT_EQ(image.Value(51), "000");
     EXPECT_EQ(image.Value(55), "009045");
+}
+
+// The scale zero is dropped again when words are read, so "250 ms" gives "25". "255 ms" lies
+// between two steps and is refused, not rounded.
+TEST(SendezeitbegrenzungModel, WordsInMillisecondsReadBackAsStepsOfTen) {
+    Register image;
+    image.SetValue(51, "120");
+    image.SetValue(55, "257010");
+    ExpectWordsReadBack(SendezeitbegrenzungModel(image));
+
+    const std::vector<NamedSetting> settings = SendezeitbegrenzungModel(image).Settings();
+    ExpectReadings(settings, {{0, "030 s", "030"},
+                              {1, "250 ms", "25"},
+                              {2, "700 ms", "70"},
+                              {3, "000 ms", "00"},
+                              {1, "255 ms", nullptr},
+                              {0, "lang", nullptr}});
+
+    // Only the lead's two characters are replaced, and a new model shows the time that was read.
+    ASSERT_GT(settings.size(), 1u);
+    WriteWords(image, settings[1], "400 ms");
+    EXPECT_EQ(image.Value(55), "407010");
+    SendezeitbegrenzungModel reopened(image);
+    EXPECT_EQ(reopened.Text(Field::Lead).Text(), "400");
 }
 
 // Register 12 holds three cause flags and register 13 a three-digit follow-on time, shown without
@@ -151,6 +222,30 @@
     EXPECT_EQ(image.Value(13), "001");
 }
 
+// The follow-on time is shown without leading zeros and gets them back when its words are read.
+TEST(TonbandrelaisKonfigModel, WordsReadBackAsFlagsAndThreeDigits) {
+    Register image;
+    image.SetValue(12, "101");
+    image.SetValue(13, "005");
+    ExpectWordsReadBack(TonbandrelaisKonfigModel(image));
+    ExpectReadings(TonbandrelaisKonfigModel(image).Settings(), {{0, "ja", "1"},
+                                                                {1, "nein", "0"},
+                                                                {3, "5 s", "005"},
+                                                                {3, "655 s", "655"},
+                                                                {0, "vielleicht", nullptr},
+                                                                {3, "lang", nullptr}});
+
+    // Odd characters are named in a note; the words before it read back in the normal form.
+    image.SetValue(12, "1x0");
+    image.SetValue(13, "1a5");
+    const TonbandrelaisKonfigModel odd(image);
+    const std::vector<NamedSetting> settings = odd.Settings();
+    ASSERT_GT(settings.size(), 3u);
+    EXPECT_EQ(settings[1].words, "nein (gespeichert: x)");
+    EXPECT_EQ(settings[3].words, "1 s (gespeichert: 1a5)");
+    ExpectWordsReadBack(odd);
+}
+
 // Register 14 holds one microphone code per position and register 15 the threshold, padded on the
 // right to three digits, so "5" is stored as "500".
 TEST(HeadsetKonfigModel, MicrophoneCodesAndThresholdFilledOnTheRight) {
@@ -183,6 +278,25 @@
     odd.Microphone(1).ChooseText("HS-Mikro");
     odd.Commit(image);
     EXPECT_EQ(image.Value(14), "31");
+}
+
+// An option's text reads back as its code. A code that no option names is shown as its raw
+// character and reads back as that character.
+TEST(HeadsetKonfigModel, WordsReadBackAsCodesAndThreshold) {
+    Register image;
+    image.SetValue(14, "21");
+    image.SetValue(15, "975");
+    ExpectWordsReadBack(HeadsetKonfigModel(image));
+    ExpectReadings(HeadsetKonfigModel(image).Settings(), {{0, "SH-Mikro", "0"},
+                                                          {0, "HS-Mikro", "1"},
+                                                          {1, "SH/HS Mikro*", "2"},
+                                                          {0, "3", "3"},
+                                                          {2, "970 * 5 mV", "970"},
+                                                          {0, "Mikro", nullptr},
+                                                          {2, "hoch", nullptr}});
+
+    image.SetValue(14, "3x");
+    ExpectWordsReadBack(HeadsetKonfigModel(image));
 }
 
 // Registers 210 to 213 each hold one circuit's mute and release levels as two digits each, so
@@ -249,6 +363,23 @@
     EXPECT_EQ(image.Value(211), "0500");
 }
 
+// While ForAll is on, the list names circuit 0's pair for every circuit, so reading the whole
+// list back fills all four registers with "0320".
+TEST_F(NFMuteModelTest, WordsReadBackAsThePairsOkWrites) {
+    NFMuteModel model(image);
+    ExpectWordsReadBack(model);
+    ExpectReadings(model.Settings(), {{4, "05 * ca. 0,9 mV", "05"},
+                                      {7, "30 * ca. 0,9 mV", "30"},
+                                      {0, "leise", nullptr}});
+
+    model.SetForAll(true);
+    Register all;
+    for (const NamedSetting& setting : model.Settings())
+        WriteWords(all, setting, setting.words);
+    for (int reg = 210; reg <= 213; ++reg)
+        EXPECT_EQ(all.Value(reg).substr(0, 4), "0320") << reg;
+}
+
 // These registers are short or missing on purpose: register 55 holds only "1", registers 12, 14,
 // 51 and 210 to 213 are unset, and register 13 holds "0a5". Missing positions read as zeros, so
 // the lead time shows "100 ms" and the limit "000 s". A stored value that is no clean number is
@@ -286,6 +417,12 @@
         EXPECT_EQ(n.settings[n.index].words, n.words) << n.name;
     }
 
+    // Positions that were missing read back as the zeros that OK writes for them.
+    ExpectWordsReadBack(SendezeitbegrenzungModel(image));
+    ExpectWordsReadBack(TonbandrelaisKonfigModel(image));
+    ExpectWordsReadBack(HeadsetKonfigModel(image));
+    ExpectWordsReadBack(NFMuteModel(image));
+
     // Short registers are padded, never read or written past their end.
     SendezeitbegrenzungModel(image).Commit(image);
     // Register 55 grows from "1" to exactly six characters, padded with zeros.
